The handlers that the presenter tests register log a label chosen when the notification is raised, and look at the notification they are handed only to see that its identifier is not empty. If the presenter ran the right handler but handed it another notification, or an older one under the same identifier, these tests would still pass. Make them fail in that case, for each kind of response in the dispatch table, with several notifications waiting at once, and after a service change. Handlers act on what they are handed, so a mix-up would answer the wrong chat.

The helper `handlers` takes only a label. Each lambda it returns checks that `notification.identifier` is not empty and then pushes the kind and the label into `ran`. The label is captured when the handlers are built, so the log line comes entirely from the capture. Nothing in it comes from the argument that the presenter passes.

The comment above the fixture nevertheless says that a test reads from `ran` for which notification a handler ran. That is true only of the registered set of handlers. The presenter makes two choices when a notification is answered, namely which handler to call and which `Notification` to pass to it. The log shows the first choice, and the second is almost unchecked.

A concrete input shows the gap. Suppose "id" is raised twice through `show`, with the labels "first" and "second", and is then clicked. If the presenter picks the second click handler but passes the first notification, the argument has the identifier "id" and the title "title first". The present lambda sees a non-empty identifier and logs "click:second", which is exactly what the test expects. The mistake goes unnoticed.

The cause is that the helper does not know what was raised. I therefore give `handlers` the raised notification as well as the label, and let the lambdas keep its identifier and title. When a handler runs, it compares both with what it is handed and then logs the same line as before. In the example above, the title comparison now fails with "title first" against "title second", and the message carries "click:second", so it is clear which handler complained.

Both fields are needed. The identifier separates a notification from its neighbours, but it cannot separate two notifications raised one after the other under one identifier. The title does that, because `show` already builds it from the label. I keep the check for an empty identifier too, since it would catch a test that builds its handlers from a notification without one.

I considered putting the handed identifier into the log line instead. That would change the expected text in the dispatch table and every `ElementsAre` on `ran`, and it would still miss a replaced notification unless the title went in as well. Comparing inside the handler leaves the format of `ran` alone, so the existing expectations keep their meaning and gain the stricter check through the helper.

I also considered comparing the whole notification. `Notification` declares no equality operator, and the presenter probably fills in fields such as the delivery date, so a full comparison would need a list of exceptions. User information is a candidate for later, but I would first have to check that the presenter's list keeps it untouched next to the copy in the registry's record. Identifier and title are enough to recognise a notification.

One detail in `show` needs care. It moves the local notification into the presenter call, and the presenter takes that parameter by value. If `handlers(notification, label)` stood in the same argument list, the order of evaluation would be unspecified, and the helper could read strings that had already been moved from. I build the handlers in a statement of their own before the move. The two table tests pass the notification as an lvalue, so it is copied and the order does not matter there.

The comparison alone is not enough in the dispatch table. Each round there raises a single notification, without a title, so there is no other one that the presenter could hand over by mistake. I raise an alert called "bystander" before the one under test and give both a title. An alert has no time limit, so it stays through the cases that advance the clock, and its own handlers would show up in `ran` if they were called.

With the bystander present, the last check of the round has to change, because `deliveredNotifications().empty()` is now false in all cases. A plain count would be weaker than what stands there, since a count of one does not say which notification is left. I compare the identifiers in the delivered list instead. For the action button they must be "bystander" alone, and for the alert left alone they must be "bystander" followed by the identifier under test. The list keeps the order in which notifications were added, so that order is safe to expect. I also check that the bystander still has its record and is still on screen.

Take the "click on the body" case with a presenter that passes the oldest waiting notification. Under the present lines there is only one, so the result is "click:first" and the round passes. Under the new lines the click handler of "first" receives the identifier "bystander" where it expects "IncomingChat/a/chat#42", and the round fails even though `ran` still holds "click:first".

A single bystander raised first would not expose a presenter that always passes the newest notification, because in those rounds the newest is the right one. So I want a separate test with five notifications waiting, answered out of order: the third by its action button, the fifth by the other button, the fourth when its banner time ends, the first by a service close and the second by a click. Neither the oldest nor the newest is the right answer for the first response, and the expected log is "action:third", "close:fifth", "close:fourth", "close:first", "click:second". Afterwards no record and no delivered notification may be left.

The service change deserves the same attention, since the presenter then shows everything again and has to put each notification back into its lists. The existing test answers only "second", which had never been on screen before the change. I let the service close "first" afterwards as well, because that one was delivered from the start. The log must then read "action:second" and "close:first", with one record left for the banner "third".

The removal test needs only the new argument, because its handlers must not run at all. The presenter itself does not change, and I expect these checks to hold for it: `NotificationList` holds at most one notification per identifier and takes it out by that identifier, so a handler should receive the one that was raised. What the tests gain is that a later change to the lists or to the hand-over cannot break this silently.

@@ -17,20 +17,27 @@
 using testing::IsEmpty;
 using Style = Notification::Style;
 
-// Each handler adds one line to ran, so a test reads from it which handler ran, for which
-// notification, how often and in what order.
+// Each handler adds one line to ran, so a test reads from it which handler ran, how often and in
+// what order. The line names the set that the handler belongs to; whether the presenter handed it
+// the right notification is checked by the handler itself.
 class PresenterTest : public testing::Test {
 protected:
-    // Handlers that write "<kind>:<label>" into the run log.
-    NotificationHandlers handlers(const std::string& label)
+    // Handlers for the raised notification. They write "<kind>:<label>" into the run log and
+    // expect to be handed the notification that they were raised with.
+    NotificationHandlers handlers(const Notification& raised, const std::string& label)
     {
-        // The outer call fixes the kind and the returned lambda does the logging. The label is
-        // copied but the log is reached through this, so the handlers must not outlive the
-        // fixture.
-        auto recorder = [this, label](const char* kind) {
-            return [this, label, kind](const Notification& notification) {
-                EXPECT_FALSE(notification.identifier.empty());
-                ran.push_back(std::string(kind) + ":" + label);
+        // The outer call fixes the kind and the returned lambda does the logging. The label, the
+        // identifier and the title are copied but the log is reached through this, so the
+        // handlers must not outlive the fixture.
+        auto recorder = [this, label, identifier = raised.identifier, title = raised.title](const char* kind) {
+            return [this, label, identifier, title, kind](const Notification& handed) {
+                const std::string line = std::string(kind) + ":" + label;
+                EXPECT_FALSE(handed.identifier.empty()) << line;
+                // The identifier tells it from its neighbours, the title from an earlier one
+                // under the same identifier.
+                EXPECT_EQ(handed.identifier, identifier) << line;
+                EXPECT_EQ(handed.title, title) << line;
+                ran.push_back(line);
             };
         };
         // Filled by position: action, close, click. Swapping two of them would make the log name
@@ -48,7 +55,9 @@
         notification.identifier = identifier;
         notification.style = style;
         notification.userInfo = std::move(userInfo);
-        presenter.displayGenericNotificationWithTitle(std::move(notification), handlers(label));
+        // Built in a statement of its own, because it reads what the call below moves from.
+        auto own = handlers(notification, label);
+        presenter.displayGenericNotificationWithTitle(std::move(notification), std::move(own));
     }
 
     // The presenter is built from the two fakes, so they are declared before it and destroyed
@@ -123,10 +132,17 @@
         FakeTimers timers;
         NotificationPresenter presenter(centre, timers);
         ran.clear();
-        Notification notification;
-        notification.identifier = id;
-        notification.style = test.style;
-        presenter.displayGenericNotificationWithTitle(notification, handlers("first"));
+        auto raise = [&](const std::string& identifier, Style style, const std::string& label) {
+            Notification notification;
+            notification.title = "title " + label;
+            notification.identifier = identifier;
+            notification.style = style;
+            presenter.displayGenericNotificationWithTitle(notification, handlers(notification, label));
+        };
+        // Waits beside the one under test, so that there is a wrong notification to hand over.
+        // Being an alert, it outlasts every advance of the clock.
+        raise("bystander", Style::Alert, "bystander");
+        raise(id, test.style, "first");
         ASSERT_TRUE(centre.isOnScreen(id));
 
         test.respond(centre, timers);
@@ -140,7 +156,16 @@
         bool handled = !test.expected.empty();
         EXPECT_EQ(presenter.recordForIdentifier(id) == nullptr, handled);
         EXPECT_EQ(centre.isOnScreen(id), !handled);
-        EXPECT_EQ(presenter.deliveredNotifications().empty(), handled);
+        std::vector<std::string> delivered;
+        for (auto& notification : presenter.deliveredNotifications())
+            delivered.push_back(notification.identifier);
+        // Nobody answered the bystander, so it is still there in every case.
+        std::vector<std::string> waiting { "bystander" };
+        if (!handled)
+            waiting.push_back(id);
+        EXPECT_EQ(delivered, waiting);
+        EXPECT_TRUE(presenter.recordForIdentifier("bystander") != nullptr);
+        EXPECT_TRUE(centre.isOnScreen("bystander"));
     }
 }
 
@@ -184,6 +209,29 @@
     show("id", Style::Alert, "second");
     centre.activate("id", ActivationType::ContentsClicked);
     EXPECT_THAT(ran, ElementsAre("click:second"));
+}
+
+// Five wait at once and are answered out of the order in which they were raised, beginning with
+// the middle one, so neither the oldest nor the newest is always the right one to hand over. The
+// handlers themselves check that each is handed its own notification.
+TEST_F(PresenterTest, EachHandlerIsHandedItsOwnNotificationWhileOthersWait)
+{
+    show("one", Style::Alert, "first");
+    show("two", Style::Alert, "second");
+    show("three", Style::Alert, "third");
+    show("four", Style::Banner, "fourth");
+    show("five", Style::Alert, "fifth");
+
+    centre.activate("three", ActivationType::ActionButtonClicked);
+    centre.pressOtherButton("five");
+    // Ends the time of the only banner.
+    timers.advance(5s);
+    centre.closeByService("one");
+    centre.activate("two", ActivationType::ContentsClicked);
+
+    EXPECT_THAT(ran, ElementsAre("action:third", "close:fifth", "close:fourth", "close:first", "click:second"));
+    EXPECT_EQ(presenter.recordCount(), 0u);
+    EXPECT_TRUE(presenter.deliveredNotifications().empty());
 }
 
 struct RemovalCase {
@@ -222,7 +270,7 @@
             notification.identifier = id;
             notification.style = Style::Alert;
             notification.userInfo = std::move(userInfo);
-            presenter.displayGenericNotificationWithTitle(notification, handlers(id));
+            presenter.displayGenericNotificationWithTitle(notification, handlers(notification, id));
         };
         raise("chat a/42", { { "accountName", "a" }, { "chatObjectID", "42" } });
         raise("chat a/7", { { "accountName", "a" }, { "chatObjectID", "7" } });
@@ -331,6 +379,12 @@
     // The second one's handlers were kept through both changes and still answer.
     centre.activate("second", ActivationType::ActionButtonClicked);
     EXPECT_THAT(ran, ElementsAre("action:second"));
+
+    // So do those of the first, which had been on screen before the changes. Its handler is still
+    // handed its own notification, and only the third keeps waiting.
+    centre.closeByService("first");
+    EXPECT_THAT(ran, ElementsAre("action:second", "close:first"));
+    EXPECT_EQ(presenter.recordCount(), 1u);
 }
 
 // Only the banner has a timer. The count covers live tasks alone, so zero means its handle was
